In the challenge prize code, the messages and questions put to the operator are written out by hand in every branch that needs one. The shot count check builds its result step by step and repeats the same "too many shots" handling once for a competition with classes and once for one without. The two Yes/No confirmations also spell out the same title, icon, buttons and answer test. Please remove this repetition so that the rules themselves are easy to read and a box cannot drift from its twin. Message texts, results and the order of the checks must stay as they are.

kontrolleraSkott starts with a default Skottkontroll k and fills it in branch by branch. Each rejected case calls meddela, sets k.utfall, sometimes sets k.skott, and returns k. That sequence occurs four times: for Tom, for ForFa, and twice for Bytt. The rule in each branch is a single comparison, but it is buried in bookkeeping, and a branch that forgot one of the assignments would still compile and return a plausible value.

The two Bytt branches are the more interesting duplication. When the query finds a class, the count is compared with both tak and the class's own count, and the class's count replaces it. When there is no class, the count is compared with tak alone, and tak replaces it. These are the same rule with a different replacement value and a different name in the message. If the highest allowed count starts out as tak and a found class overrides it, then the test "above tak or above the highest allowed count" covers both cases, because without a class its two halves are identical.

I therefore set klass to an empty string and hogst to tak before looking at the row. A found row sets klass to the class name with its trailing space, which is the form that forMangaSkott expects, and sets hogst to the class's shots. After that there is one comparison, one message and one result. The cast for the Godkand case still comes after the test against tak, so its comment about fitting an int remains true.

For the rejected outcomes I want one helper that shows the message and returns the finished Skottkontroll. meddela already does the first half, and its calls are exactly the ones in these branches, so I turn it into that helper instead of putting another function on top of it. The new underkand takes the message, the outcome and an optional replacement count that defaults to 0. That default matches what Tom and ForFa return today, since k.skott is never set in those branches. A null Meddelanden must still drop the message and still give the caller the outcome, so the pointer check moves along unchanged.

The confirmations have a similar problem. stangAv and beslutaVidStangning both call m.visa with the title "Bekräfta", Ikon::Fraga and Knappar::JaNej, and both compare the answer with Svar::Ja. Only the question differs. A small bekraftat that returns true only for Ja lets each caller read as a plain condition. It takes a reference, because both callers hold a Meddelanden& and a confirmation without anyone to ask makes no sense.

I considered a single helper for every box, with the title, icon and buttons as parameters, but that would merely rename visa. The error box and the question differ in what the caller needs back: one produces a check result, the other a yes or no. Two narrow helpers fit that better. I also leave the question texts at their call sites, since each one belongs to the decision made there.

Take a national competition whose ceiling is 40 and whose longest class has 30 shots, with 35 typed. Today the class branch runs, 35 is not above 40 but is above 30, and the result is Bytt with 30. With the new lines hogst becomes 30, the same comparison holds, and the result is again Bytt with 30 and the class name in the message. If there is no class and 45 is typed, today's else branch returns Bytt with 40. Under the new lines hogst stays at 40, klass stays empty, and the outcome and the message are the same.

One edge case needs care. If a class is longer than the ceiling, say 60 shots against a ceiling of 40, then typing 50 gives Bytt with 60 today, because the class's count is used whichever limit was exceeded. It is tempting to take the smaller of the two while merging the branches, but that would alter a result, and this is meant to be a pure simplification. Using hogst as read from the row keeps that behaviour.

The public functions keep their signatures, so the settings tab, which calls kontrolleraSkott and stangAv, needs no change, and neither do the tests that call these functions. The new helpers sit in the anonymous namespace and cannot clash with other files. Skottkontroll can be returned from a braced list of outcome and count, in the same way that beslutaVidStangning already returns its decision.

A test should pin down each outcome together with its count: empty text gives Tom with 0, 9 gives ForFa with 0, and both Bytt cases give the right replacement and message, with and without a class. It is also worth checking that a null Meddelanden gives the same outcomes. For the confirmations, answering No must still make stangAv return false and make the closing decision ValdaIgen, while Yes must go on to the write in stangAv and to Skrivet in the decision.

@@ -20,11 +20,15 @@
 namespace {
 
 using Ikon = Meddelanden::Ikon;
+using Utfall = Skottkontroll::Utfall;
 
-// With no Meddelanden the message is dropped, but the caller still gets the result of the check.
-void meddela(Meddelanden* m, const QString& text) {
+// The result for a typed count that does not stand, after telling the operator why. skott is the
+// count that replaces it, 0 when it is refused. With no Meddelanden the message is dropped, but
+// the caller still gets the result of the check.
+Skottkontroll underkand(Meddelanden* m, const QString& text, Utfall utfall, int skott = 0) {
     if (m)
         m->visa(text, QStringLiteral("Fel"), Ikon::Kritisk);
+    return {utfall, skott};
 }
 
 // klass comes with its trailing space, or empty, so the text reads "... är A 40 skott." or "... är
@@ -33,6 +37,12 @@
     return QStringLiteral("Du får inte skriva in fler skott än vad som finns i klasserna.") +
            QStringLiteral("\r\n") + QStringLiteral("Högsta antal just nu är ") + klass +
            QString::number(skott) + QStringLiteral(" skott.");
+}
+
+// Asks the operator a Yes/No question; true only for Yes.
+bool bekraftat(Meddelanden& m, const QString& fraga) {
+    return m.visa(fraga, QStringLiteral("Bekräfta"), Ikon::Fraga, Meddelanden::Knappar::JaNej) ==
+           Meddelanden::Svar::Ja;
 }
 
 void skrivAlla(Databas& db, int serierAntal) {
@@ -70,48 +80,32 @@
 }
 
 Skottkontroll kontrolleraSkott(const modGlobalt& g, const QString& text, Meddelanden* m) {
-    Skottkontroll k;
     bool ok = false;
     // A non-number, or a text that is empty or only spaces, fails here and counts as Tom. The long
     // long keeps a large typed count intact for the ceiling tests.
     const qlonglong skott = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        meddela(m, QStringLiteral("Du måste ange antalet skott!"));
-        k.utfall = Skottkontroll::Utfall::Tom;
-        return k;
-    }
-    if (skott < MinstaAntalSkott) {
-        meddela(m, QStringLiteral("Lägsta antalet skott är 10st"));
-        k.utfall = Skottkontroll::Utfall::ForFa;
-        return k;
-    }
+    if (!ok)
+        return underkand(m, QStringLiteral("Du måste ange antalet skott!"), Utfall::Tom);
+    if (skott < MinstaAntalSkott)
+        return underkand(m, QStringLiteral("Lägsta antalet skott är 10st"), Utfall::ForFa);
     const int tak = g.blnNationellt ? TakNationellt : TakSportskytte;
     // The class table's name is the program's own, never typed.
     QSqlQuery q = g.cnnTavling.kor(
         QStringLiteral("SELECT Klassnamn, [Antal skott] FROM %1 ORDER BY [Antal skott] DESC, Räknare LIMIT 1")
             .arg(g.klasstabell()));
+    // With no class to name, the kind's ceiling is the most there is.
+    QString klass;
+    int hogst = tak;
     if (q.next()) {
-        const QString klassnamn = q.value(0).toString();
-        const int langst = q.value(1).toInt();
-        // Exceeding either limit replaces the count with the longest class's count. Example:
-        // national (ceiling 40), longest class 30, typed 35 gives Bytt with 30.
-        if (skott > tak || skott > langst) {
-            meddela(m, forMangaSkott(klassnamn + QLatin1Char(' '), langst));
-            k.utfall = Skottkontroll::Utfall::Bytt;
-            k.skott = langst;
-            return k;
-        }
-    } else if (skott > tak) {
-        // No class to name: the kind's ceiling is the most there is.
-        meddela(m, forMangaSkott(QString(), tak));
-        k.utfall = Skottkontroll::Utfall::Bytt;
-        k.skott = tak;
-        return k;
+        klass = q.value(0).toString() + QLatin1Char(' ');
+        hogst = q.value(1).toInt();
     }
-    k.utfall = Skottkontroll::Utfall::Godkand;
+    // Exceeding either limit replaces the count with the longest class's count. Example:
+    // national (ceiling 40), longest class 30, typed 35 gives Bytt with 30.
+    if (skott > tak || skott > hogst)
+        return underkand(m, forMangaSkott(klass, hogst), Utfall::Bytt, hogst);
     // This cast is reached only when skott is at most the kind's ceiling, so it fits an int.
-    k.skott = static_cast<int>(skott);
-    return k;
+    return {Utfall::Godkand, static_cast<int>(skott)};
 }
 
 void bytAntalSkott(Databas& db, bool serierFanns, int skott) {
@@ -138,8 +132,7 @@
     // With no series stored there is nothing to zero, so the prize goes off without a question.
     if (!serierFanns)
         return true;
-    if (m.visa(QStringLiteral("Är du säker på att du vill ta bort den nyvarande tävlingen helt?"),
-               QStringLiteral("Bekräfta"), Ikon::Fraga, Meddelanden::Knappar::JaNej) != Meddelanden::Svar::Ja)
+    if (!bekraftat(m, QStringLiteral("Är du säker på att du vill ta bort den nyvarande tävlingen helt?")))
         return false;
     skrivAlla(db, 0);
     return true;
@@ -164,9 +157,8 @@
     // was already "Alla" is left as it is.
     if (l.gammalVilka != QLatin1String("Valda"))
         return {};
-    if (m.visa(QStringLiteral("Du har ändrat i vandringspris från valda skyttar till alla!") +
-                   QStringLiteral("\r\n") + QStringLiteral("Är det rätt?"),
-               QStringLiteral("Bekräfta"), Ikon::Fraga, Meddelanden::Knappar::JaNej) != Meddelanden::Svar::Ja)
+    if (!bekraftat(m, QStringLiteral("Du har ändrat i vandringspris från valda skyttar till alla!") +
+                          QStringLiteral("\r\n") + QStringLiteral("Är det rätt?")))
         return {Stangning::ValdaIgen, 0};
     return {Stangning::Skrivet, serier(skott)};
 }
